A profile's folder values can name several folders separated by ";", but FindPlotterFile treats PrinterConfigDir or PrinterStyleSheetDir as one folder, so a plotter or plot style file in any listed folder is not found. FontFileExists has a related gap: it ignores the profile's support folders, so a drawing's big font that is installed there counts as missing and gets replaced. Search the listed folders in their order for plotter files, including lists longer than 1023 characters, and let the font test consider the support folders once the install folder is known. Single-folder profiles must keep working.

FindPlotterFile reads one General value, returns an empty string when that value is empty, and otherwise joins the value and the file name in a single JoinPath call. That is correct only while the value names exactly one folder. When the value is a list, the separators become part of the path, and the lookup asks for a folder that almost certainly does not exist.

Take PrinterConfigDir set to "/home/u/plotters;/srv/shared/plotters", with A1.pc3 stored in the second folder. The present code looks for "/home/u/plotters;/srv/shared/plotters/A1.pc3". There is no folder called "plotters;" under "/home/u", so FindReadableFile gives an empty string. The file fails to turn up even though the profile names its folder correctly.

The rest of the program already accepts the idea of a list. The variable DDPLOTSTYLEPATHS, which is filled from PrinterStyleSheetDir, is documented as folders separated by ";" or ":". A profile with two plot style folders can therefore work for one consumer and fail in FindPlotterFile, which is an awkward difference for a user to understand.

The font test has the same need from another direction. FontFileExists tries g_strProgramFontsFolder, then the Fonts and Support folders below g_strAcadInstallFolder, and stops there. The host takes its search path for support files from GetAcadSupportPath, so it can probably open a font that this test reports as absent. The drawing code replaces a missing big font with hztxt.shx, so a wrong answer here changes how text is drawn.

I want one small splitter in the anonymous namespace that both functions use. folderList cuts at ";", trims each entry, skips empty entries and keeps the first occurrence of a repeated folder. For "/a; /b;;/a;" it gives "/a" and "/b". Dropping repeats matters because each miss probably costs directory listings during case-insensitive matching. The comparison is exact, because two names that differ in case can be two folders on this file system.

I do not split at ":", although the environment variable allows it. A profile value can contain a drive letter such as "C:", and splitting there would turn one entry into two meaningless ones. The semicolon is the separator that suits these values. Widening the set would risk breaking entries that are whole today.

A single folder can legally have ";" in its own name, and the present code finds files in it. To keep that case working, FindPlotterFile first tries the value as it stands and goes through the list only when that fails. With one ordinary folder, folderList returns an entry equal to the value, and the loop skips it, so a missing file is not looked up twice. An empty value still returns an empty string at once.

In the plotter example, the first attempt fails exactly as it does today. The loop then tries "/home/u/plotters/A1.pc3", finds nothing, and returns "/srv/shared/plotters/A1.pc3". If both folders hold the file, the first one wins, so the order in the profile decides. FindReadableFile also tests read access, so an unreadable copy in the first folder does not hide a readable one in the second.

Length needs attention as well. GetAcadProfileGeneralValue passes 1024 to ReadRegistryString, which keeps at most 1023 characters. That is ample for one folder, but not for a long list. Thirty folders of 50 characters with their separators take 1529 characters. The first twenty, each with its separator, use 1020, so the cut leaves three characters of the twenty-first and drops the others.

I therefore move the body of GetAcadProfileGeneralValue into a helper, generalValue, that takes the buffer length. The public function calls it with 1024, so its result stays the same for its callers. FindPlotterFile calls it with 32768, which keeps up to 32767 characters. Raising the limit in the public function would be shorter, but it would change what the support and texture paths return, and nothing here asks for that.

The font test deliberately uses GetAcadSupportPath and not the longer read. The host's own file search works from that same value. If FontFileExists accepted a font from beyond the cut, the drawing would keep a font name that the host's search probably could not open, which is worse than replacing it. Working from one value keeps the two answers consistent.

I keep the support folders last and behind the existing check on g_strAcadInstallFolder. A font found in the program's folder or the install folder still returns before the profile is read, so the common case costs no extra registry access. Without an install folder, the function still returns false after the program's folder. The found lambda stays the only test, so a directory with a font's name does not count as a font in a support folder either.

As an example, let g_strAcadInstallFolder be "/opt/cad" and the support value "/opt/cad/Support;/home/u/shx", with kana.shx only in "/home/u/shx". Today the test tries the program's folder, "/opt/cad/Fonts" and "/opt/cad/Support", and answers false. With the new loop it goes on to "/home/u/shx/kana.shx" and answers true, so the drawing keeps its big font. The install folder's Support is tried twice on the way, which is harmless.

Tests should pin down a plotter file in the second folder, the first folder winning when both have the file, empty entries and blanks around a name, a folder whose own name contains ";", and a list longer than 1023 characters with the file in its last folder. For fonts, they should cover a hit in a support folder with the install folder set, and a miss for the same font with it empty. The introductory comment needs updating too, since it says the plotter lookup rests on GetAcadProfileGeneralValue, which will no longer be true.

@@ -3,17 +3,20 @@
  * without regard to case on a case-sensitive file system, and sets the plot style folder variable
  * for the process. productKey walks to the product key, GetAcadProfileKey adds the current
  * profile, and GetAcadProfileGeneralValue reads that profile's General values; the support,
- * texture, plotter and plot style look-ups rest on it. The look-ups give an empty string when a
- * step finds nothing.
+ * texture and plot style look-ups rest on it. A value may list several folders separated by ";":
+ * plotter files are looked for in each of them, and font files also in the profile's support
+ * folders. The look-ups give an empty string when a step finds nothing.
  */
 #include "HostServices.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "PlotStyleFolders.h"
 #include "OdModules.h"
@@ -55,6 +58,39 @@
     key += OdString(u"\\") + ver;
   }
   return true;
+}
+
+// Buffer length for a value that may list many folders. The 1024 used for other values could cut
+// such a list in the middle of a folder's name.
+constexpr int kFolderListLength = 32768;
+
+// A General value of the current profile, cut to bufferLength - 1 characters. Empty when there is
+// no profile or the profile has no such value.
+OdString generalValue(const OdString& name, int bufferLength) {
+  const OdString profile = GetAcadProfileKey();
+  if (profile.isEmpty()) return OdString();
+  OdString value;
+  if (!ReadRegistryString(RegistryRoot::CurrentUser, profile + u"\\General", name, value, bufferLength))
+    return OdString();
+  return value;
+}
+
+// The folders a profile value lists, in its order and each once: "/a; /b;;/a;" gives "/a" and
+// "/b". Only ";" separates them, since a ":" may belong to a drive letter.
+std::vector<OdString> folderList(const OdString& value) {
+  std::vector<OdString> folders;
+  std::size_t start = 0;
+  while (start < value.length()) {
+    std::size_t end = value.find(u';', start);
+    if (end == OdString::npos) end = value.length();
+    OdString folder = value.mid(start, end - start);
+    folder.trim();
+    // Compared exactly: names that differ in case can be different folders here.
+    const bool known = std::find(folders.begin(), folders.end(), folder) != folders.end();
+    if (!folder.isEmpty() && !known) folders.push_back(folder);
+    start = end + 1;
+  }
+  return folders;
 }
 }  // namespace
 
@@ -108,11 +144,7 @@
 }
 
 OdString GetAcadProfileGeneralValue(const OdString& name) {
-  const OdString profile = GetAcadProfileKey();
-  if (profile.isEmpty()) return OdString();
-  OdString value;
-  if (!ReadRegistryString(RegistryRoot::CurrentUser, profile + u"\\General", name, value, 1024)) return OdString();
-  return value;
+  return generalValue(name, 1024);
 }
 
 OdString GetAcadSupportPath() { return GetAcadProfileGeneralValue(u"ACAD"); }
@@ -170,9 +202,19 @@
 }
 
 OdString FindPlotterFile(const OdString& valueName, const OdString& fileName) {
-  const OdString folder = GetAcadProfileGeneralValue(valueName);
-  if (folder.isEmpty()) return OdString();
-  return FindReadableFile(JoinPath(folder, fileName));
+  const OdString value = generalValue(valueName, kFolderListLength);
+  if (value.isEmpty()) return OdString();
+  // The value as it stands comes first, so that a single folder with ";" in its own name is found.
+  const OdString whole = FindReadableFile(JoinPath(value, fileName));
+  if (!whole.isEmpty()) return whole;
+  // Otherwise the value is taken as a list. The first folder with a readable file of that name
+  // wins; an unreadable one does not end the search.
+  for (const OdString& folder : folderList(value)) {
+    if (folder == value) continue;  // already tried above
+    const OdString found = FindReadableFile(JoinPath(folder, fileName));
+    if (!found.isEmpty()) return found;
+  }
+  return OdString();
 }
 
 bool FontFileExists(const OdString& name) {
@@ -186,11 +228,17 @@
     const OdString r = ResolveFilePath(path);
     return !r.isEmpty() && isFile(r.toUtf8());
   };
-  // The program's folder is searched first, and the install folder's Fonts and Support only when
-  // that folder is known.
+  // The program's folder is searched first. The install folder's Fonts and Support, and after them
+  // the profile's support folders, are searched only when the install folder is known.
   if (found(g_strProgramFontsFolder + file)) return true;
   if (g_strAcadInstallFolder.isEmpty()) return false;
-  return found(JoinPath(g_strAcadInstallFolder, u"Fonts/" + file)) || found(JoinPath(g_strAcadInstallFolder, u"Support/" + file));
+  if (found(JoinPath(g_strAcadInstallFolder, u"Fonts/" + file))) return true;
+  if (found(JoinPath(g_strAcadInstallFolder, u"Support/" + file))) return true;
+  // The list comes from GetAcadSupportPath, which also gives the host's file search its folders, so
+  // that a font counted as present here can be found there as well.
+  for (const OdString& folder : folderList(GetAcadSupportPath()))
+    if (found(JoinPath(folder, file))) return true;
+  return false;
 }
 
 void SetPlotStylePathEnv(const std::optional<std::string>& userValue) {
